The Promote header's positions and sizes are bare numbers repeated across its constraints, and the sums they must meet (182 points of header height, 311 points to the end of the shortcut row) exist only in comments. The rule that the shortcut table holds exactly four entries in `Shortcut` order is only a comment too, so a wrong entry compiles and misbehaves at run time.

A measure that several views share should be stated once. The build should stop when the table's count or order is wrong, when either sum is missed, or when a caption's font size no longer fits above the notice strip. The layout on screen must stay exactly as it is.

The header is laid out from design points multiplied by `layoutScale`, and today most of those points are literals inside the constraint closures. The number 20 alone means the side margin of the search bar, the side margin of the card, the top of the first icon and the left of the horn. Someone who wants to change one of them has to work out from the surrounding lines which 20 is which.

Some of these numbers depend on one another. The comment above the card says that it starts at 10 + 36 + 10 = 56 and ends at 182, the header's full height. Nothing enforces that. The class comment in the header file also gives 182 × `layoutScale` as the height, so whoever places this view probably relies on it.

The shortcut table has the same weakness. Its comment says that it must keep exactly four entries in `Shortcut` order, because both loops index it up to `shortcuts_.size()`. With three entries the loops read past the end of `kShortcutLooks`, which is undefined behaviour. With five entries the fifth is silently ignored.

The order matters as much as the count. The public accessors, such as `shortcutButton`, index `shortcuts_` by the enum value. If the first two rows of the table changed places, `shortcutButton(PromoteNotice)` would return the 推广二维码 button, and nothing in the present lines would object. The screen would also show the two icons exchanged, with the gaps of 25 and 51 exchanged as well.

I want these rules to be compile-time checks, because every input to them is a constant. A runtime assertion would only fire once the header is built, and it would cost something on each construction for facts that cannot vary. `static_assert` reports the mistake where it is made and leaves nothing in the running program.

So the measures become `constexpr CGFloat` constants in the anonymous namespace, named by role. Where two views share one measure, they share one constant. `kSideMargin` serves the bar and the card, `kRowGap` serves the space above the bar and the space between the bar and the card, and `kNoticeStripHeight` serves both the strip and the ticker, which is meant to be as high as the strip. Where two equal numbers mean different things, as with the icon's top and the horn's left, they get separate constants, so that changing one does not move the other.

I considered deriving the card's height as whatever is left of 182, which would make the height sum true by construction. I prefer to state the height and check it. With a derived height, a taller search bar would quietly shrink the card and squeeze the shortcuts. With the check, a bar of 40 gives 10 + 40 + 10 + 126 = 186, the build stops, and the person making the change decides what gives way.

For the table, each row names its `Shortcut`, and a `constexpr` function compares that value with the row's index. If the first two rows are exchanged, row 0 holds `PromoteQRCode`, whose value is 1, and the check fails at once. The loop that builds the columns can then iterate over the table and store each column at `shortcuts_[look.shortcut]`, so the enum value is used as well as checked. The columns are still created in table order, which keeps the order of the card's subviews.

The count check needs the size of `shortcuts_`, which is a private member, so it cannot sit beside the table in the anonymous namespace. I put it in `setUpViews`, directly before the loop that depends on it, and take the size from the member's type. That way the number 4 is not written a second time, and the check follows the array if it ever grows.

The row's end is the other documented sum. The gaps add up to 25 + 51 + 49 + 50 = 175 and four icons of 34 add 136, which makes 311. A small function adds these from the table and the result is compared with 311. This means that a deliberate change to a gap must also touch that number. I accept that, because the figure is already recorded as a fact of the design, and a recorded fact that can silently go stale is worse than one more number to update.

The last check covers the captions. The icon's top, the icon, the gap under it and the caption's font size come to 20 + 34 + 9 + 14 = 77, while the strip begins at 126 − 26 = 100. The font size is only a lower bound for the height of a line of text, so this check catches gross mistakes rather than a collision of a point or two. With 23 points to spare that is enough, and measuring real text is impossible at compile time.

The icon constraints also carry an ordering trap. The closure captures `previousIcon` by reference, and a comment warns that it must run before that variable is reassigned. Since the columns already exist when the constraints are made, the closure can read the previous column through `shortcuts_[index - 1]`, and index 0 takes the branch that places the icon from the card's edges. The mutable variable and its warning are then no longer needed. The first icon still fixes the vertical centre of the others.

On screen nothing may move. Each product keeps the same operand values, so at a scale of 2 the bar still starts at 40 from the left and 20 from the top, and the card still begins 20 under the bar and is 252 high. The icons are still chained by their gaps instead of being placed at precomputed offsets, because precomputed offsets could round differently at fractional scales. No public name changes, so code that uses the header compiles as before.

A layout test should pin the frames at a known scale, because the compile-time checks cover the constants and not their use in the constraints. At scale 1 the card should lie at top 56 with height 126, and the icons should start at 25, 110, 193 and 277 within it, each 34 wide, so that the last one ends at 311. It is also worth checking that the button returned for each `Shortcut` raises the closure of the same name. The failing cases, such as a missing row or exchanged rows, cannot be ordinary unit tests, because they do not compile; trying each one by hand once is enough.

@@ -1,11 +1,17 @@
 /*
  * Builds the Promote tab's header and answers the pager's questions for its notice ticker.
  * didCreate builds the views, then their constraints. The four shortcuts come from kShortcutLooks,
- * read by the same index as shortcuts_ and the Shortcut enum. The ticker reads models_, which may
+ * where each row names its Shortcut, the index into shortcuts_. The measures above that table are
+ * design points, and what they must add up to is checked at compile time. The ticker reads models_, which may
  * be absent, and each index goes through modelAt, which gives null when out of range. Button taps
  * leave through raise, which skips unset closures.
  */
 #include "app/tabs/promote/KXPromoteTopView.h"
+
+#include <array>
+#include <cstddef>
+#include <iterator>
+#include <tuple>
 
 #include "app/components/KXSearchBox.h"
 #include "app/shell/KXUniversal.h"
@@ -15,9 +21,33 @@
 
 namespace {
 
-// One shortcut's look: a name given to KXIconColumn::make for both of its string arguments, the
-// caption, the gap in design points (multiplied by layoutScale) and the member the button calls.
+// The header's measures in design points; each is multiplied by layoutScale where it is used.
+constexpr CGFloat kSideMargin = 20;  // Left and right of the search bar and of the card.
+constexpr CGFloat kRowGap = 10;      // Above the search bar, and between it and the card.
+constexpr CGFloat kSearchBarHeight = 36;
+constexpr CGFloat kCardHeight = 126;
+constexpr CGFloat kCardCornerRadius = 12;
+constexpr CGFloat kIconTop = 20;
+constexpr CGFloat kIconSide = 34;
+constexpr CGFloat kCaptionGap = 9;
+constexpr CGFloat kCaptionFontSize = 14;
+constexpr CGFloat kNoticeStripHeight = 26;  // The ticker in the strip is as high.
+constexpr CGFloat kHornLeft = 20;
+constexpr CGFloat kHornSide = 10;
+constexpr CGFloat kTickerLeftGap = 4;
+constexpr CGFloat kTickerRightMargin = 10;
+
+static_assert(kRowGap + kSearchBarHeight + kRowGap + kCardHeight == 182,
+              "The search bar and the card must fill the header's height of 182 points");
+// The font size stands for the caption's line, which is a little taller.
+static_assert(kIconTop + kIconSide + kCaptionGap + kCaptionFontSize <= kCardHeight - kNoticeStripHeight,
+              "The shortcuts' captions must end above the notice strip");
+
+// One shortcut's look: the Shortcut it describes, a name given to KXIconColumn::make for both of
+// its string arguments, the caption, the gap in design points (multiplied by layoutScale) and the
+// member the button calls.
 struct ShortcutLook {
+    KXPromoteTopView::Shortcut shortcut;
     const char* name;
     const char* title;
     // The gap to the previous icon (the first: to the card's left edge).
@@ -25,15 +55,29 @@
     void (KXPromoteTopView::*click)(const Ref<UIControl>&);
 };
 
-// Both loops index this array up to shortcuts_.size(), so it must keep exactly four entries, in
-// Shortcut order. The last icon's right edge ends 25 + 51 + 49 + 50 + 4 × 34 = 311 × s from the
-// card's left edge.
-const ShortcutLook kShortcutLooks[] = {
-    {"promoteNotice", "推广公告", 25, &KXPromoteTopView::promoteNoticeButtonClicked},
-    {"promoteQRCode", "推广二维码", 51, &KXPromoteTopView::promoteQRCodeButtonClicked},
-    {"divideDetail", "分成明细", 49, &KXPromoteTopView::divideDetailButtonClicked},
-    {"popularity", "人气榜", 50, &KXPromoteTopView::popularityButtonClicked},
+// One row for each entry of shortcuts_, in Shortcut order, which is also left to right.
+constexpr ShortcutLook kShortcutLooks[] = {
+    {KXPromoteTopView::PromoteNotice, "promoteNotice", "推广公告", 25, &KXPromoteTopView::promoteNoticeButtonClicked},
+    {KXPromoteTopView::PromoteQRCode, "promoteQRCode", "推广二维码", 51, &KXPromoteTopView::promoteQRCodeButtonClicked},
+    {KXPromoteTopView::DivideDetail, "divideDetail", "分成明细", 49, &KXPromoteTopView::divideDetailButtonClicked},
+    {KXPromoteTopView::Popularity, "popularity", "人气榜", 50, &KXPromoteTopView::popularityButtonClicked},
 };
+
+constexpr bool looksFollowShortcutOrder() {
+    for (std::size_t index = 0; index < std::size(kShortcutLooks); ++index) {
+        if (static_cast<std::size_t>(kShortcutLooks[index].shortcut) != index) return false;
+    }
+    return true;
+}
+static_assert(looksFollowShortcutOrder(), "kShortcutLooks must list the shortcuts in Shortcut order");
+
+// The last icon's right edge, from the card's left edge.
+constexpr CGFloat shortcutRowEnd() {
+    CGFloat end = 0;
+    for (const ShortcutLook& look : kShortcutLooks) end += look.gap + kIconSide;
+    return end;
+}
+static_assert(shortcutRowEnd() == 311, "The shortcut row must end 311 points from the card's left edge");
 
 }  // namespace
 
@@ -68,17 +112,19 @@
     bgView_ = make<UIView>();
     bgView_->setAccessibilityIdentifier("bgView");
     bgView_->setBackgroundColor(UIColor::whiteColor());
-    // Clipping to the 12 × s corners also rounds the foot of the notice strip, which fills the
+    // Clipping to the rounded corners also rounds the foot of the notice strip, which fills the
     // card's bottom edge.
-    bgView_->layer()->setCornerRadius(12 * s);
+    bgView_->layer()->setCornerRadius(kCardCornerRadius * s);
     bgView_->setClipsToBounds(true);
     addSubview(bgView_);
-    for (std::size_t index = 0; index < shortcuts_.size(); ++index) {
-        const ShortcutLook& look = kShortcutLooks[index];
-        KXIconColumn& column = shortcuts_[index];
+    static_assert(std::size(kShortcutLooks) == std::tuple_size<decltype(shortcuts_)>::value,
+                  "kShortcutLooks must hold one row for each entry of shortcuts_");
+    for (const ShortcutLook& look : kShortcutLooks) {
+        KXIconColumn& column = shortcuts_[look.shortcut];
         // Each column is built inside the card and replaces the empty entry in shortcuts_, and its
         // button is given the action from the same row of looks.
-        column = KXIconColumn::make(bgView_, look.name, look.name, KXLabel::boldLabel(look.title, "#333333", 14 * s));
+        column = KXIconColumn::make(bgView_, look.name, look.name,
+                                    KXLabel::boldLabel(look.title, "#333333", kCaptionFontSize * s));
         column.button->addTarget(self<KXPromoteTopView>(), look.click, UIControlEventTouchUpInside);
     }
 
@@ -99,60 +145,57 @@
 void KXPromoteTopView::setUpConstraints() {
     const CGFloat s = layoutScale();
     snp(searchBgView_).makeConstraints([&](ConstraintMaker& make) {
-        make.left.equalToSuperview().offset(20 * s);
-        make.right.equalToSuperview().offset(-20 * s);
-        make.top.equalToSuperview().offset(10 * s);
-        make.height.equalTo(36 * s);
+        make.left.equalToSuperview().offset(kSideMargin * s);
+        make.right.equalToSuperview().offset(-kSideMargin * s);
+        make.top.equalToSuperview().offset(kRowGap * s);
+        make.height.equalTo(kSearchBarHeight * s);
     });
     KXSearchBox::layOut(searchLogoImage_, searchLabel_, false);
     auto bar = searchBgView_;
     // The button covers exactly the search bar, so a tap anywhere on the bar raises
     // searchButtonClick.
     snp(searchButton_).makeConstraints([&](ConstraintMaker& make) { make.edges.equalTo(bar); });
-    // The card starts 10 + 36 + 10 = 56 × s down and is 126 × s high, so it ends at 182 × s, the
-    // header's full height.
+    // The card follows the search bar and ends at the header's foot, as the height check at the
+    // top of this file requires.
     snp(bgView_).makeConstraints([&](ConstraintMaker& make) {
-        make.left.equalToSuperview().offset(20 * s);
-        make.right.equalToSuperview().offset(-20 * s);
-        make.top.equalTo(snp(searchBgView_).bottom).offset(10 * s);
-        make.height.equalTo(126 * s);
+        make.left.equalToSuperview().offset(kSideMargin * s);
+        make.right.equalToSuperview().offset(-kSideMargin * s);
+        make.top.equalTo(snp(searchBgView_).bottom).offset(kRowGap * s);
+        make.height.equalTo(kCardHeight * s);
     });
     // The first icon is placed from the card's left and top; each later icon follows the previous
-    // icon's right edge by its gap and shares the first icon's vertical centre. The closure
-    // captures these by reference, so it must run before previousIcon is reassigned below.
-    Ref<UIView> firstIcon, previousIcon;
+    // icon's right edge by its gap and shares the first icon's vertical centre.
+    const Ref<UIView> firstIcon = shortcuts_.front().imageView;
     for (std::size_t index = 0; index < shortcuts_.size(); ++index) {
         const KXIconColumn& column = shortcuts_[index];
         const CGFloat gap = kShortcutLooks[index].gap * s;
         snp(column.imageView).makeConstraints([&](ConstraintMaker& make) {
-            if (previousIcon) {
-                make.left.equalTo(snp(previousIcon).right).offset(gap);
+            if (index == 0) {
+                make.left.equalToSuperview().offset(gap);
+                make.top.equalToSuperview().offset(kIconTop * s);
+            } else {
+                make.left.equalTo(snp(shortcuts_[index - 1].imageView).right).offset(gap);
                 make.centerY.equalTo(snp(firstIcon).centerY);
-            } else {
-                make.left.equalToSuperview().offset(gap);
-                make.top.equalToSuperview().offset(20 * s);
             }
-            make.width.height.equalTo(34 * s);
+            make.width.height.equalTo(kIconSide * s);
         });
-        column.constrainCaptionAndButton(9 * s);
-        if (!firstIcon) firstIcon = column.imageView;
-        previousIcon = column.imageView;
+        column.constrainCaptionAndButton(kCaptionGap * s);
     }
-    // A 26 × s strip along the card's foot; the horn sits 20 × s in, and the ticker, also 26 × s
-    // high, runs from 4 × s after the horn to 10 × s short of the right edge.
+    // The notice strip runs along the card's foot. The horn stands at its left, and the ticker, as
+    // high as the strip, fills the room between the horn and the right margin.
     snp(bottomView_).makeConstraints([&](ConstraintMaker& make) {
         make.left.right.bottom.equalToSuperview();
-        make.height.equalTo(26 * s);
+        make.height.equalTo(kNoticeStripHeight * s);
     });
     snp(noticeImageView_).makeConstraints([&](ConstraintMaker& make) {
-        make.left.equalToSuperview().offset(20 * s);
+        make.left.equalToSuperview().offset(kHornLeft * s);
         make.centerY.equalToSuperview();
-        make.width.height.equalTo(10 * s);
+        make.width.height.equalTo(kHornSide * s);
     });
     snp(titleBanner_).makeConstraints([&](ConstraintMaker& make) {
-        make.left.equalTo(snp(noticeImageView_).right).offset(4 * s);
-        make.right.equalToSuperview().offset(-10 * s);
-        make.height.equalTo(26 * s);
+        make.left.equalTo(snp(noticeImageView_).right).offset(kTickerLeftGap * s);
+        make.right.equalToSuperview().offset(-kTickerRightMargin * s);
+        make.height.equalTo(kNoticeStripHeight * s);
         make.centerY.equalToSuperview();
     });
 }
